When the validator rejects a plug-in's record, it does not say why. A missing entry function goes unnamed, and a record with the wrong magic in the lifecycle check is reported as no record at all. The failures should state the actual fault, so that a plug-in author knows what to fix.

In record_sane, one condition covers four different faults: a null set_param_fn, a null get_param_fn, a null dispatch_fn, and a record that offers neither audio entry. All four end in "the record lacks an entry function". The check in check_lifecycle has a similar problem. It joins a null record and a wrong magic with ||, and both give "the entry answered no record the second time". For a wrong magic that text is false, because the entry did answer a pointer.

The audio case matters most. Effect::create already throws LoadError when the dispatcher or a parameter function is missing, so the fault that probably reaches record_sane in practice is the missing audio entry. That fault has two forms. Either both pointers are null, or process_replace_fn is set while the flags do not offer it and process_add_fn is null. In the second form the author sees a function in place and is told that one is lacking. Take a record with flags 0x02, a set process_replace_fn and a null process_add_fn. Today it gives only "the record lacks an entry function". With the change the same words are followed by ": process_add_fn is null and the flags do not offer replacing".

I use a small lambda, require, that fails once per fault and sets sane to false. Collecting the names into one joined message would also work, but separate findings follow count_between, which reports each bad count by itself. The consequence is that a record with two of the four faults now yields two failures instead of one. The old wording stays as the start of each message, and the record is judged unsound in exactly the same cases as before.

In check_lifecycle the null test has to come first, since reading magic needs a valid pointer, and its text stays as it is. A record whose magic is 0 then gives "the entry answered a record with the magic 0x00000000 the second time, not 0x56737450". The casts to std::uint32_t keep a magic with its top bit set from printing as a negative number. Both branches still return before any call through the record. Tests should pin down the two audio messages and the wrong magic, and confirm that a null record keeps its present text.

@@ -68,11 +68,18 @@
   count_between("program count", facts.programs, 0, host::MAX_PROGRAMS);
   // One audio entry is enough, replacing or adding, while the other three functions are all
   // required.
-  if (record.set_param_fn == nullptr || record.get_param_fn == nullptr || record.dispatch_fn == nullptr ||
-      (!facts.has_replace && !facts.has_add)) {
-    reporter.fail("the record lacks an entry function");
-    sane = false;
-  }
+  const auto require = [&](const char* fault, bool offered) {
+    if (!offered) {
+      reporter.fail(fmt::format("the record lacks an entry function: {}", fault));
+      sane = false;
+    }
+  };
+  require("set_param_fn is null", record.set_param_fn != nullptr);
+  require("get_param_fn is null", record.get_param_fn != nullptr);
+  require("dispatch_fn is null", record.dispatch_fn != nullptr);
+  require(record.process_replace_fn == nullptr ? "process_replace_fn and process_add_fn are both null"
+                                               : "process_add_fn is null and the flags do not offer replacing",
+          facts.has_replace || facts.has_add);
   return sane;
 }
 
@@ -238,8 +245,14 @@
     frame::HostRecord* record = context.library->entry()(recording_callback);
     // Tested before anything else because the calls below go through function pointers stored in
     // the record.
-    if (record == nullptr || record->magic != frame::RECORD_MAGIC) {
+    if (record == nullptr) {
       reporter.fail("the entry answered no record the second time");
+      return;
+    }
+    if (record->magic != frame::RECORD_MAGIC) {
+      reporter.fail(fmt::format("the entry answered a record with the magic {:#010x} the second time, not {:#010x}",
+                                static_cast<std::uint32_t>(record->magic),
+                                static_cast<std::uint32_t>(frame::RECORD_MAGIC)));
       return;
     }
     // The order matters: open, then rate and block size while still off, then power on, and only
